The speech user tests spell out the same things again and again: the expected list of names with the default user in front, the question of who the current user is, the path of the temporary folder, and how one user's settings are opened. One long test also takes two users through creating, choosing, renaming and deleting, so its name does not tell which behaviour broke, and its later checks rest on state left by earlier ones. Say the repeated things once, and give each of those behaviours its own short test from a common start. Keep every present check.

The fixture offers `root()` and `folder()`, and everything else a test needs is written out where it is needed. That was fine for one or two checks, but several expressions now recur with the same meaning. This is test code, so the aim is readability: the checks must stay as strict as they are, and the classes under test are not touched.

The first repetition is the expected result of `users.names()`. It is written four times as a `std::vector<std::string>` that begins with `kDefaultSpeechUser`, twice with an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The header promises that the default user comes first and the others follow in name order, so the constant part can live in one place. A helper, `defaultUserAnd`, takes the other names and puts the default user in front of them.

The helper must not sort its argument. The order is part of what is being checked: `小王` is created before `bob`, yet `bob` is expected first. If the helper sorted, a reader could no longer see the expected order at the call, so it keeps the names as they are given. For `{"bob", "小王"}` the present lines build the default user, `bob`, `小王`, and the helper returns the same three strings in the same order. For an empty argument it returns a vector holding just the default user, which is what the first test expects both before and after the refused changes.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the expected value keeps the assertion in the test body, so a failure still points at the step that went wrong.

The second repetition is `currentSpeechUser(settings, users)`, which is called with the same two members three times. A `currentUser()` member says the same thing with less noise. It has to ask afresh on each call and not remember an answer, because one test changes the setting, asks, renames the user and asks again. Both parameters are const references, so the member can be const.

The third is `fs::path(dir.path().toStdString())`, which appears in `root()` and again where the path test builds its `outside` folder. With `dataFolder()` both start from one conversion, and it becomes plain that `outside` lies beside `speech-users` and not below it, which is the point of that test. The construction order is unaffected: `users` is still initialised from `root()`, which still reads `dir`, and `dir` is still declared first.

The fourth is the construction of `SpeechUserSettings` from the program's settings and a user's folder, done for `wang`, `again` and `other`. A `settingsOf(name)` member can return it by value. The class holds a `std::unique_ptr` and cannot be copied, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the use of `std::u8string` shows that the file is already built as C++20. Every call constructs a new object, which matters here: `again` must learn its values from the file on disk and not from the object that wrote them. For the same reason the block that ends `wang` before the checks stays where it is.

The long test is the other half of the problem. `CreateSwitchRenameAndDeleteKeepTheFoldersInStep` covers the listing order, the choice of the current user, the move of a folder and its deletion. When one of those checks fails, the test name says only that something in that chain is wrong. A reader also has to follow the state: by the time `remove` is called, `小王` has been renamed to `小李`, and the setting still names `小王`.

Splitting it naively would copy the two `create` calls into each part and replace one kind of repetition with another. I therefore put the common start into a derived fixture, `TwoSpeechUsersTest`, whose `SetUp` creates `小王` and `bob` and writes the `mark` file. The `ASSERT_EQ` calls keep their effect there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I do not want this in the base fixture: the first test relies on nothing having been created beforehand.

The split must not quietly weaken the delete step. At present `remove("小李")` acts on a user that was renamed, and its folder contains the `mark` file. Deleting a fresh, empty user would be an easier case, since a removal that copes only with empty folders would pass it. So the delete test renames `小王` first and then removes `小李`, whose folder still carries the file. The same rename call then appears in three tests, which I accept, because each of them is about the situation after a rename.

One example shows that the fallback check is unchanged. With `Setting::SpeechUser` set to `小王`, the present test gets `小王` from `currentSpeechUser`, and gets the default user once the rename to `小李` is done. The separate test sets the same value, gets the same two answers, and keeps the remark that code which renames the current user has to update the setting. The checks for `Exists` and `Missing` stay with the rename, and they still run after the successful rename, as they do now.

Beyond the regrouping, the names under which the tests run are different: one test name disappears and four appear under `TwoSpeechUsersTest`. If some build script or test filter selects `SpeechUsersTest` by its exact suite name, it would have to include the second suite as well. That still has to be checked, although test registration probably discovers the names by itself.

No further tests are needed for the helpers, since the existing expectations exercise all of them. What has to be pinned down is that nothing got lost: the refused second `create`, the listing order, the moved `mark` file, the vanished old folder, the two refused renames, both answers for the current user, and after the removal the missing folder, the `Missing` answer and the list with `bob` alone after the default user.

@@ -22,10 +22,24 @@
 // to come before users, whose root() reads it.
 class SpeechUsersTest : public ::testing::Test {
 protected:
-    fs::path root() const { return fs::path(dir.path().toStdString()) / "speech-users"; }
+    fs::path dataFolder() const { return fs::path(dir.path().toStdString()); }
+    fs::path root() const { return dataFolder() / "speech-users"; }
     fs::path folder(const std::string& name) const {
         // Going through u8string makes the path take the bytes as UTF-8 whatever the locale is.
         return root() / fs::path(std::u8string(name.begin(), name.end()));
+    }
+    // The list names() should give: the default user, then `others` in the order given here,
+    // which is left unsorted so that a test states the order it expects.
+    static std::vector<std::string> defaultUserAnd(const std::vector<std::string>& others) {
+        std::vector<std::string> all{kDefaultSpeechUser};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+    // Asked anew on each call, so it follows changes of the setting and of the users.
+    std::string currentUser() const { return currentSpeechUser(settings, users); }
+    // A new object on each call, which knows the user's own values only from the user's folder.
+    SpeechUserSettings settingsOf(const std::string& name) {
+        return SpeechUserSettings(settings, folder(name));
     }
 
     QTemporaryDir dir;
@@ -33,47 +47,62 @@
     SpeechUsers users{root()};
 };
 
+// Starts each test with two users besides the default one: 小王, who has a training file, and bob.
+class TwoSpeechUsersTest : public SpeechUsersTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(users.create("小王"), UserChange::Done);
+        ASSERT_EQ(users.create("bob"), UserChange::Done);
+        // A file inside the folder shows whether a rename carries the user's training along.
+        std::ofstream(folder("小王") / "mark") << "training";
+    }
+};
+
 TEST_F(SpeechUsersTest, TheDefaultUserAlwaysExistsAndComesFirst) {
     // Nothing was created beforehand, so the default user and its folder have to come from
     // SpeechUsers itself.
-    EXPECT_EQ(users.names(), std::vector<std::string>{kDefaultSpeechUser});
+    EXPECT_EQ(users.names(), defaultUserAnd({}));
     EXPECT_TRUE(fs::is_directory(folder(kDefaultSpeechUser)));
-    EXPECT_EQ(currentSpeechUser(settings, users), kDefaultSpeechUser);
+    EXPECT_EQ(currentUser(), kDefaultSpeechUser);
     EXPECT_EQ(users.remove(kDefaultSpeechUser), UserChange::DefaultUser);
     EXPECT_EQ(users.rename(kDefaultSpeechUser, "别的"), UserChange::DefaultUser);
-    EXPECT_EQ(users.names(), std::vector<std::string>{kDefaultSpeechUser});
+    EXPECT_EQ(users.names(), defaultUserAnd({}));
 }
 
-TEST_F(SpeechUsersTest, CreateSwitchRenameAndDeleteKeepTheFoldersInStep) {
-    ASSERT_EQ(users.create("小王"), UserChange::Done);
-    ASSERT_EQ(users.create("bob"), UserChange::Done);
+TEST_F(TwoSpeechUsersTest, AreListedInNameOrderAndCannotBeCreatedTwice) {
     EXPECT_EQ(users.create("小王"), UserChange::Exists);
     // bob was created after 小王 but is listed before it, so the order is not that of creation.
-    EXPECT_EQ(users.names(), (std::vector<std::string>{kDefaultSpeechUser, "bob", "小王"}));
+    EXPECT_EQ(users.names(), defaultUserAnd({"bob", "小王"}));
+}
 
-    settings.setValue(Setting::SpeechUser, "小王");
-    EXPECT_EQ(currentSpeechUser(settings, users), "小王");
-    // A file inside the folder shows whether a rename carries the user's training along.
-    std::ofstream(folder("小王") / "mark") << "training";
-
-    // SpeechUsers was given only the root folder, so the setting still says 小王 after this; code
-    // that renames the current user has to update it.
+TEST_F(TwoSpeechUsersTest, RenameMovesTheFolderWithItsTraining) {
     ASSERT_EQ(users.rename("小王", "小李"), UserChange::Done);
     EXPECT_TRUE(fs::exists(folder("小李") / "mark"));
     EXPECT_FALSE(fs::exists(folder("小王")));
     EXPECT_EQ(users.rename("小李", "bob"), UserChange::Exists);
     EXPECT_EQ(users.rename("nobody", "x"), UserChange::Missing);
-    // The setting names a user that is gone: the default one is used.
-    EXPECT_EQ(currentSpeechUser(settings, users), kDefaultSpeechUser);
+}
 
+TEST_F(TwoSpeechUsersTest, TheDefaultUserStandsInWhenTheChosenOneIsGone) {
+    settings.setValue(Setting::SpeechUser, "小王");
+    EXPECT_EQ(currentUser(), "小王");
+    // SpeechUsers was given only the root folder, so the setting still says 小王 after this; code
+    // that renames the current user has to update it.
+    ASSERT_EQ(users.rename("小王", "小李"), UserChange::Done);
+    EXPECT_EQ(currentUser(), kDefaultSpeechUser);
+}
+
+TEST_F(TwoSpeechUsersTest, RemoveDeletesTheFolderOfARenamedUser) {
+    // The training file moves along, so the folder to delete is not empty.
+    ASSERT_EQ(users.rename("小王", "小李"), UserChange::Done);
     ASSERT_EQ(users.remove("小李"), UserChange::Done);
     EXPECT_FALSE(fs::exists(folder("小李")));
     EXPECT_EQ(users.remove("小李"), UserChange::Missing);
-    EXPECT_EQ(users.names(), (std::vector<std::string>{kDefaultSpeechUser, "bob"}));
+    EXPECT_EQ(users.names(), defaultUserAnd({"bob"}));
 }
 
 TEST_F(SpeechUsersTest, NamesThatArePathsAreRefusedAndTouchNothingOutside) {
-    const fs::path outside = fs::path(dir.path().toStdString()) / "outside";
+    const fs::path outside = dataFolder() / "outside";
     fs::create_directory(outside);
     for (const std::string name :
          {"", "..", "../outside", "a/b", "a\\b", ".hidden", "x..y", "tab\there", "/tmp"}) {
@@ -101,7 +130,7 @@
     {
         // The block ends this object before the checks, so the one made later can know the values
         // only from the user's file.
-        SpeechUserSettings wang(settings, folder("小王"));
+        SpeechUserSettings wang = settingsOf("小王");
         EXPECT_EQ(wang.value(Setting::Strictness), "50");  // never set: the program's
         wang.setValue(Setting::Strictness, "80");
         wang.setValue(Setting::Microphone, "USB headset");
@@ -112,10 +141,10 @@
     EXPECT_EQ(settings.value(Setting::Language), "1");
     EXPECT_TRUE(fs::exists(folder("小王") / "speech.ini"));
 
-    SpeechUserSettings again(settings, folder("小王"));
+    SpeechUserSettings again = settingsOf("小王");
     EXPECT_EQ(again.value(Setting::Strictness), "80");
     EXPECT_EQ(again.value(Setting::Microphone), "USB headset");
-    SpeechUserSettings other(settings, folder(kDefaultSpeechUser));
+    SpeechUserSettings other = settingsOf(kDefaultSpeechUser);
     // Another user without a value of its own sees the program's 50, not the 80 set for 小王.
     EXPECT_EQ(other.value(Setting::Strictness), "50");
     // Removing drops only the user's own value, and the program's shows through again.
